The angle tests for Atan2 and Arg reach the places where a kernel changes its table row or leaves its fast lanes only by random points close to them. Whether a quotient falls exactly on such a boundary, or one ulp to either side, is left to chance, and that is where a wrong comparison shows. Please have these tests always include points on the boundaries of quotients and of sizes, the diagonals from the smallest denormal to the top binade, and the immediate neighbours of these points. Existing points must stay as they are.

The points for the two-operand arctangent are built from an x and a wanted quotient. `Points::add` rounds x to the type, multiplies it by the quotient in double, rounds the product to get y, and draws two random signs. Around the boundaries of quotients the wanted quotient is `seam * (1 + off / 16)`, where `off` is plus or minus a power of two with a random exponent from 0 down to -52. This covers the surroundings of a boundary well, but it doesn't aim at the boundary itself.

Even when `off / 16` is so small that the factor rounds to 1, the pair rarely has the exact quotient. The x comes from `size`, which multiplies a power of two by 1 plus a random fraction of up to 53 bits, so its product with a seam such as 1.5 normally doesn't fit and y is rounded. In double, take x = 1 + 2^-52 and seam 1.5. The product is 1.5 + 1.5 * 2^-52, a tie that rounds to y = 1.5 + 2^-51, and y / x then lies slightly above 1.5. A kernel that uses the wrong side of a comparison at exactly 1.5 would go unnoticed with that point.

The remedy is to choose x so that the product is exact. The seams of the table are 1 + i/32 times a power of two, so they need at most 6 significant bits. If x has at most 11, the product needs at most 17, which fits the 24 bits of a float and easily those of a double. `short_number` makes such an x from a draw below 1024. Leaving out the power of two, a draw of 512 gives x = 1.5, and with the seam 1.5 the result is y = 2.25 with a quotient of exactly 1.5. Today such a pair would need a lucky x.

Two seams are not short: the tangents at which the eighth of a turn changes, given as full doubles. For these I also use an x that is a pure power of two. In double, y then carries the constant's own bits and the quotient is the constant itself. In float the constant has to be rounded, so no such pair sits on it exactly. There y is the nearest float, and its two neighbours lie on either side of the true boundary. Giving every seam both kinds of x costs little and avoids treating the first two list entries separately.

Neighbours matter as much as the centre, because a boundary test is only sharp if both sides are present. `add_with_neighbours` therefore adds five points: the pair itself, y one ulp down and up with x fixed, and x one ulp down and up with y fixed. Moving x matters as well as moving y, since the quotient changes by a different amount and in the opposite direction. The step is taken on the bit pattern with `bits_of` and `from_bits`, which keeps the inputs identical in every build, as the input sets of this program are meant to be.

Stepping on bits has a precondition. From zero, one step down wraps around to a NaN pattern, and from infinity one step up is a NaN as well. So the method is documented for finite numbers above zero, and its callers must respect that. Around the seams of quotients this holds because x stays between 2^-20 and 2^21, and the seams lie far from the ends of even the float range in that company. For the seams of sizes I skip any combination whose y exponent would fall below `least` or above `most`; in float, 2^91 times 2^62 would otherwise overflow.

The diagonals get one short x for each exponent from `least` to `most`, with quotient 1, so the angle is an odd multiple of an eighth of a turn, whatever the size. At the lower end x is rounded to a denormal before y is computed, and both numbers remain equal. If they are the smallest denormal, the step down makes one of them zero, which is still a valid point: the angle is then 0 or half a turn, or a quarter turn, with the drawn signs. At the top, a short number in the last binade is well below the largest finite value, so its upper neighbour is finite too.

The seams of sizes are the exponents around -90 and 90 for float, and -900 and 960 for double. The present loop takes random mantissas in the binades nearby, while a decision on an exponent changes at the power of two itself. I use the powers from two below to one above each of these exponents, with quotients that are powers of two from 2^-62 to 2^62. Both loops need the same list, so it moves into `seams_of_sizes`, with the same values as now.

I considered replacing the random offsets by these exact points, but the random ones cover distances that the new ones don't, so dropping them would weaken the test. The new points are therefore generated after all the existing ones. Splitting `add` into `height` and `put` changes neither the arithmetic nor the single draw of signs per point, so the earlier pairs and their order stay identical. The two exponent limits move into `Points` because both functions need them.

The cost is bounded. Each seam of quotients adds ten pairs, each exponent adds five on the diagonal, and the sizes add at most 5000 pairs per type. The comment further down says that complex numbers use the same points, so Arg should get them without anything of its own.

No bound or recorded figure changes here. The new pairs are ordinary finite operands, or have a single zero, and correct kernels should treat them like their surroundings. The largest errors recorded for the approximate kernels were probably measured on the earlier inputs, though, so it still has to be checked that the added points stay within them. What the test should pin down is that a kernel keeps its accuracy on the boundary and one ulp to each side of it, in whichever quadrant the signs select.

@@ -12,6 +12,12 @@
     for (int i = 0; i < 32; ++i) list.push_back(std::ldexp(1 + i / 32.0, exponent));
   }
   return list;
+}
+
+/// Exponents about which the sizes of points leave the lanes.
+template <class R>
+std::vector<int> seams_of_sizes() {
+  return is_float<R> ? std::vector{-90, 90} : std::vector{-900, 960};
 }
 
 template <class R>
@@ -31,13 +37,30 @@
 template <class R>
 class Points {
  public:
+  using Limits = std::numeric_limits<R>;
+  /// Exponents of the smallest denormal number and of the largest power of two.
+  static constexpr int least = Limits::min_exponent - Limits::digits;
+  static constexpr int most = Limits::max_exponent - 1;
+
   explicit Points(Inputs<R>& in) : in_(in) {}
 
   /// In any quadrant.
   void add(const Point& p) {
-    const R x = static_cast<R>(p.x), y = static_cast<R>(static_cast<double>(x) * p.quotient);
-    const uint64_t signs = in_.random.below(4);
-    in_.pairs.push_back({signs & 1 ? -y : y, signs & 2 ? -x : x});
+    const R x = static_cast<R>(p.x);
+    put(height(x, p.quotient), x);
+  }
+  /// The point, and those with one number an ulp off. Both numbers have to be finite and above 0.
+  void add_with_neighbours(const Point& p) {
+    const R x = static_cast<R>(p.x), y = height(x, p.quotient);
+    put(y, x);
+    put(from_bits<R>(bits_of(y) - 1), x);
+    put(from_bits<R>(bits_of(y) + 1), x);
+    put(y, from_bits<R>(bits_of(x) - 1));
+    put(y, from_bits<R>(bits_of(x) + 1));
+  }
+  /// 2^exponent times a number from 1 to 2 of 11 bits: times a seam of 6 bits it is exact.
+  double short_number(int exponent) {
+    return std::ldexp(1 + static_cast<double>(in_.random.below(1024)) / 1024, exponent);
   }
   /// 2^k, k between the bounds, times a number from 1 to 2.
   double size(int low, int high) {
@@ -46,13 +69,44 @@
   }
 
  private:
+  static R height(R x, double quotient) {
+    return static_cast<R>(static_cast<double>(x) * quotient);
+  }
+  void put(R y, R x) {
+    const uint64_t signs = in_.random.below(4);
+    in_.pairs.push_back({signs & 1 ? -y : y, signs & 2 ? -x : x});
+  }
+
   Inputs<R>& in_;
 };
 
+/// Points right on the seams, which random ones hardly ever hit, and their neighbours.
+template <class R>
+void points_on_seams(Points<R>& points) {
+  // A power of two keeps the bits of a seam; a short number times a seam of a table is exact.
+  int size = -20;
+  for (const double seam : seams_of_quotients()) {
+    points.add_with_neighbours({std::ldexp(1.0, size), seam});
+    points.add_with_neighbours({points.short_number(size), seam});
+    size = size < 20 ? size + 1 : -20;
+  }
+  // The diagonals, at every size.
+  for (int exponent = points.least; exponent <= points.most; ++exponent) {
+    points.add_with_neighbours({points.short_number(exponent), 1.0});
+  }
+  for (const int seam : seams_of_sizes<R>()) {
+    for (int exponent = seam - 2; exponent <= seam + 1; ++exponent) {
+      for (int ratio = -62; ratio <= 62; ++ratio) {
+        if (exponent + ratio < points.least || exponent + ratio > points.most) continue;
+        points.add_with_neighbours({std::ldexp(1.0, exponent), std::ldexp(1.0, ratio)});
+      }
+    }
+  }
+}
+
 template <class R>
 void angle_of_point_inputs(Inputs<R>& in) {
-  constexpr int least = std::numeric_limits<R>::min_exponent - std::numeric_limits<R>::digits;
-  constexpr int most = std::numeric_limits<R>::max_exponent - 1;
+  constexpr int least = Points<R>::least, most = Points<R>::most;
   arithmetic_inputs(in);
   in.linear(0.2, -10, 10);
   in.patterns_of_both_signs(0.2, 0x1p-12, 0x1p12);
@@ -63,7 +117,7 @@
     points.add({points.size(-20, 20), 0.4 + 0.1 * in.random.unit()});  // as above
     points.add({points.size(least / 2, most / 2), points.size(least / 2 - 60, least / 2)});
   }
-  // The seams of quotients, and of sums of sizes: where lanes end.
+  // Close to the seams of quotients, and of sums of sizes: where lanes end.
   for (const double seam : seams_of_quotients()) {
     for (int i = 0; i < 6; ++i) {
       const double off = std::ldexp(i % 2 ? 1 : -1, -static_cast<int>(in.random.below(53)));
@@ -71,13 +125,14 @@
       points.add({points.size(least, least + 60), seam * (1 + off / 16)});
     }
   }
-  for (const int exponent : is_float<R> ? std::vector{-90, 90} : std::vector{-900, 960}) {
+  for (const int exponent : seams_of_sizes<R>()) {
     for (int i = 0; i < 400; ++i) {
       points.add({points.size(exponent - 2, exponent + 1), points.size(-62, 4)});
       const double quotient = points.size(i % 2 ? 58 : -62, i % 2 ? 62 : -58);
       points.add({points.size(exponent - 2, exponent + 1), quotient});
     }
   }
+  points_on_seams(points);  // last, so that the random numbers above stay the same
 }
 
 /// The same of the points that complex numbers are.
